Widen the set of event argument types that reach listeners of a hosted control. Today `controlEvent` delivers an invalid `QVariant` when a control passes an 8-bit, unsigned 16-bit or 64-bit integer, a currency amount or a date, and also when it passes any argument by reference. A listener then knows that an event fired but not what it said.

Deliver these arguments as ordinary Qt values, with dates as `QDateTime` in local time and currency as a double. By-reference arguments should arrive as the value they point to. Argument order, and the types that already work, must stay as they are.

`HostEventSink::Invoke` walks the `DISPPARAMS` array from the top index down and hands each `VARIANT` to `toQVariant`, so the Qt signal can only say what `toQVariant` understands. Its switch compares `v.vt` with a short list of tags: `VT_I2`, the 32-bit integers, the two floating-point types, `VT_BOOL` and `VT_BSTR`. Everything else falls to the default case and becomes an invalid `QVariant`. The argument keeps its place in the list, but its content is lost without any sign of failure.

Two separate gaps follow from that. The first is plain scalar types with no case of their own: `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_I8`, `VT_UI8`, `VT_CY` and `VT_DATE`. The second is the `VT_BYREF` flag. It is a bit ORed onto the base tag, so even a supported type stops matching once it is passed by reference. `VT_BYREF | VT_I2` is 0x4002, which equals none of the case labels. Automation events commonly use that form for arguments a listener may change, so a host for arbitrary controls should expect it.

I could call `VariantChangeType` and turn unknown types into text or doubles. That would lose precision for 64-bit integers, and a listener could no longer tell a date from a number or a string. Direct cases in the switch keep each type's nature and leave the existing cases exactly as they are, so I prefer them. The 64-bit values need explicit `qlonglong` and `qulonglong` casts, because `int64_t` is `long` on 64-bit Linux and `QVariant` has no unambiguous constructor for that.

For references, I resolve the indirection before the switch instead of writing a second case for each type. A helper, `dereferenced`, returns a plain `VARIANT` with the flag cleared and the pointed-to bytes copied into the union, and `toQVariant` then runs on that result. All union members start at the same address, so copying the right number of bytes to `llVal` fills whichever member the tag selects. The byte count comes from a small function, `carriedSize`, which returns 0 for any type outside the supported set. Such an argument ends up as `VT_EMPTY`, and so as an invalid `QVariant`, just as today.

The copy is shallow on purpose. For `VT_BYREF | VT_BSTR` only the `BSTR` pointer is copied, and the control still owns the string. The temporary is a raw `VARIANT`, not the owning `Variant` class, so nothing frees that string when the temporary goes away. The `VT_BSTR` case converts the text to a `QString` immediately, which means that the signal never carries a pointer into the control's memory.

A reference to a whole `VARIANT` needs a little more care. The inner variant may itself hold a by-reference scalar, and the recursion in `toQVariant` handles that. An inner `VT_BYREF | VT_VARIANT` is different: automation does not allow it, and one pointing to itself would recurse forever. I refuse that one combination and return an empty variant. With it excluded, a chain is at most two steps deep. A null `byref` pointer also gives an empty variant, so a careless control cannot crash the host this way.

Currency is simple, because `CY` is a 64-bit count of ten-thousandths and the value is `int64` divided by 10000. A stored count of 125000 produces an invalid `QVariant` under the present switch and gives the double 12.5 under the new one. A double cannot represent every possible amount exactly, but it is the natural numeric type for a Qt listener, and ordinary amounts are well within its precision.

Dates need their own function. A `DATE` counts days from 30 December 1899, and its fraction is the time of day. For negative values the fraction still counts forward from midnight, so I truncate towards zero for the day and take the absolute value of the remainder for the time. 36526.5 becomes 1 January 2000 at 12:00, and -1.25 becomes 29 December 1899 at 06:00. Simply adding the negative value to the base date would give 18:00 on 28 December instead. Both inputs currently arrive as invalid variants.

Rounding to milliseconds can produce exactly 86400000 when the fraction is just below one day. I carry that into the day count with a division and take the modulo for the time, so `QTime` always gets a value within the day. Before any of this I check the range that automation allows, from the year 100 to the year 9999. The check is written as a negated conjunction, so NaN fails it too, and the cast to an integer never sees a value it cannot hold. I build the result from a `QDate` and a `QTime` rather than adding milliseconds to a `QDateTime`, because such an addition would shift the clock time on days with a daylight-saving change.

Reading references inside `Invoke` also settles the question of lifetime. The pointer is probably valid only while the control is firing the event, and a queued slot runs later. Since the list is filled before `emit`, such a slot sees the value from the moment of the event. The reverse direction does not exist: the signal passes a constant list, so a slot cannot send a changed value back to the control. I state both points beside the loop, where someone looking into a by-reference event will read them.

Object pointers, arrays and `VT_ERROR` keep giving an invalid variant. An interface pointer in a `QVariant` would raise ownership questions for queued slots, and `VT_ERROR` usually marks an omitted optional argument, for which an invalid variant is a fair answer. The loop itself does not change, so the arguments keep their declared order and their number.

A test should fire events through a control's connection point with one argument of each new type and check both the type and the value in the signal. It should cover 36526.5 and -1.25 as dates, a NaN date, an unsigned 64-bit value above the signed range, and a by-reference short holding 65. The reference cases should also include a null pointer, a variant holding a by-reference long, and a variant reference pointing to itself. Finally, a mixed event with an old type beside a new one should pin the order.

@@ -5,18 +5,22 @@
  * HostEventSink on its first connection point that is not property-notify, and sets up the
  * mnemonic. destroyControl takes those steps down in reverse. HostSite and HostEventSink hold a
  * raw host pointer, which destroyControl clears with detach() before releasing them, so a late
- * call from the control finds no host and does nothing.
+ * call from the control finds no host and does nothing. Event arguments reach the Qt signal as
+ * copies, including those the control passes by reference.
  */
 #include "controls/core/host.h"
 #include "controls/core/classtable.h"
 #include "platform/com/dispcall.h"
 #include "platform/com/object.h"
 #include "platform/com/persist.h"
+#include <QDateTime>
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <cmath>
+#include <cstring>
 
 VYR_DECLARE_INTERFACE(IVyrSite, IID_IVyrSite, IUnknown)
 VYR_DECLARE_INTERFACE(IVyrSite2, IID_IVyrSite2, IVyrSite)
@@ -160,16 +164,76 @@
 HostWidget::Activation g_defaultActivation =
     qEnvironmentVariableIntValue("VYR_CONTROL_WINDOWS") ? HostWidget::Activation::Window : HostWidget::Activation::Windowless;
 
-// Converts the argument types events carry; any other type becomes an invalid QVariant. A VT_BOOL
-// is true for any non-zero value.
+// The size in bytes of a value of type `vt` passed by reference; 0 for a type toQVariant does not
+// convert.
+size_t carriedSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1: case VT_UI1: return sizeof(BYTE);
+    case VT_I2: case VT_UI2: case VT_BOOL: return sizeof(SHORT);
+    case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: case VT_R4: return sizeof(LONG);
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return sizeof(int64_t);
+    case VT_BSTR: return sizeof(BSTR);
+    default: return 0;
+    }
+}
+
+// The value a by-reference argument points to. The copy is shallow and owns nothing, so it is
+// never cleared; a null pointer or an unsupported type gives VT_EMPTY.
+VARIANT dereferenced(const VARIANT& v)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (!v.byref)
+        return value;
+    const VARTYPE vt = VARTYPE(v.vt & ~VT_BYREF);
+    if (vt == VT_VARIANT) {
+        // The inner variant may hold a reference to a scalar, but not to yet another variant:
+        // automation forbids that, and one pointing to itself would never end.
+        if (v.pvarVal->vt != (VT_BYREF | VT_VARIANT))
+            value = *v.pvarVal;
+        return value;
+    }
+    if (const size_t size = carriedSize(vt)) {
+        value.vt = vt;
+        std::memcpy(&value.llVal, v.byref, size);
+    }
+    return value;
+}
+
+// A DATE counts days from 30 December 1899. Its fraction is the time of day and counts forward
+// from midnight for negative dates too. Outside the years 100 to 9999 the result is invalid.
+QVariant dateToQVariant(DATE date)
+{
+    if (!(date > -657435.0 && date < 2958466.0))
+        return {};
+    constexpr qint64 dayMsecs = 86400000;
+    const double day = std::trunc(date);
+    const qint64 msecs = qRound64(std::abs(date - day) * dayMsecs);
+    // A fraction that rounds up to a whole day carries into the date.
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(day) + msecs / dayMsecs),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % dayMsecs)));
+}
+
+// Converts the argument types events carry, by value or by reference; any other type becomes an
+// invalid QVariant. A VT_BOOL is true for any non-zero value.
 QVariant toQVariant(const VARIANT& v)
 {
+    if (v.vt & VT_BYREF)
+        return toQVariant(dereferenced(v));
     switch (v.vt) {
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
     case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I8: return qlonglong(v.llVal);
+    case VT_UI8: return qulonglong(v.ullVal);
     case VT_I4: case VT_INT: return v.lVal;
     case VT_UI4: case VT_UINT: return v.ulVal;
     case VT_R8: return v.dblVal;
     case VT_R4: return v.fltVal;
+    case VT_CY: return double(v.cyVal.int64) / 10000.0;
+    case VT_DATE: return dateToQVariant(v.date);
     case VT_BOOL: return v.boolVal != 0;
     case VT_BSTR: return QString::fromStdString(com::utf8(v.bstrVal));
     default: return {};
@@ -192,7 +256,8 @@
             return S_OK;
         QList<QVariant> args;
         // DISPPARAMS holds the arguments last first, so walking from the top index down yields
-        // them in declared order; null params give no arguments.
+        // them in declared order; null params give no arguments. By-reference arguments are read
+        // here, so a queued slot gets the value of this moment; a slot cannot write one back.
         for (UINT i = p ? p->cArgs : 0; i-- > 0;)
             args.push_back(toQVariant(p->rgvarg[i]));
         emit host_->controlEvent(id, args);
